When a gate refuses its arguments, the error often leaves the caller to work out which one is wrong. A missing argument is reported alone even if another is missing too, and an unknown name does not say which names exist. A closed qudit, a condition on a target, and a control that is also the target are reported without naming the argument. The exchange gates and the Fourier transforms do not say which dimensions differ. These messages should identify the arguments, conditions or dimensions at fault. Exception types, status codes and the present wording should stay, with the details added around it.

The refusals in question already happen at the right moment and with the right exception type. What they lack is information that the code holds when it throws. `in_order` has the full list of argument names, the loop over the condition's terms knows which term and which target collide, and the dimension checks have just read the dimensions. The texts drop all of this, so a caller with several qudits in one call has to find the culprit by trial.

I start with `in_order`. Its last loop calls `refuse` for the first required entry that is null, and `refuse` throws, so a second missing argument only comes to light on the next attempt. `swap_levels` requires `first` and `second`. Called with nothing, it says "swap_levels(): 'first' is missing" today. I collect the missing names first and refuse once, which gives "'first' is missing, 'second' is missing". Repeating "is missing" is a little clumsy, but it keeps the old phrase for the first name intact.

The other `in_order` refusals, such as an unknown name or too many values given by place, share a different gap: they don't show what the gate does accept. All of them go through the `refuse` lambda, so that is the natural place to append the argument list. The list follows from `all`, `places` and `required`, which `in_order` already receives. For `swap_levels` the text ends with "; it takes (first, second, *, when=...)". The star stands before the first argument that must be named, and "=..." marks an argument that can be left out.

I considered pointing to the signatures that the method table already carries in its docstrings. That would mean passing another string through every gate, or cutting the signature out of the docstring. Building the list from the values that drive the checks is simpler, and it can't disagree with what `in_order` enforces.

Next comes the condition check in the constructor of `Place`. When a term's qudit is one of the targets, the error is just "a condition names a target of the gate". For an exchange with a condition of several terms, that leaves open both which term and which of the two qudits is meant. The loop runs over terms without an index, so I switch it to an index and describe the term by its position, counted from 1, together with its comparison and level.

As an example, take `swap_levels(a, b, when=...)` with two terms, the second asking that `b` is in level 1. Today the text is only the sentence above. With the new lines it continues with ": condition 2 of when (== 1) is on 'second'". The terms probably stand in the order in which the user wrote them, since the condition object keeps them in a vector, but how conditions are joined in Python still has to be checked.

`Place` holds members and not argument names, so it needs to be told what the targets are called. Guessing from the number of targets would work by accident and break silently with a new gate. I add a third constructor parameter with the default `one_target`, that is "target", and the two exchange gates pass `Place::pair`, "first" and "second". The remaining gates call their single target "target", so the default fits them. `phase_rotate` has no targets at all, so no name is ever read for it.

A closed qudit is the next case. `member()` throws `std::invalid_argument` with the fixed text `closed_text`, "this qudit was closed", and knows nothing about the argument it came from. `member_of` does have that name in `what`, yet uses it only for the type check inside `get_qudit`. I test `closed()` there first and throw the same exception type with the name in front, so a closed second qudit gives "second: this qudit was closed". The condition loop does the same with its description of the term.

The alternative would be to catch the exception from `member()` and rethrow it with more text. That is more code, and it would also intercept any other `std::invalid_argument` that might come out of there one day. Asking `closed()` is a read of one flag, and the call to `member()` afterwards still keeps its own check.

For gates that add to a target, the loop compares each control with the last qudit and says "a control is the target". With one control that is clear enough, but with two it doesn't say which. `names` is already a parameter of `sum_of`, so I only have to use it. If the names are "a", "b" and "target" and the second control is the target, the text becomes "a control is the target: 'b' and 'target' are the same qudit".

There are two dimension checks. `two_targets` compares the two dimensions and reports only that they differ; for a qubit and a qutrit the text now goes on with ": first has 2, second has 3". `on_register` takes from 1 to 10 qudits, so I list all the dimensions, for example ": 3, 3, 2". I prefer the list to naming the first mismatch, because with 2, 3, 3 the odd one is the first qudit, and a message about the second would mislead. The message "a qudit cannot be exchanged with itself" already says everything, so I leave it alone.

Cost matters here, since gates are called very often. The added strings are built only on the way to a throw. On the successful path the additions are one test of `closed()` for each qudit and each term, an empty `std::string` that needs no memory, and index arithmetic in place of range loops. `vantel::Error` takes a `const char*` and hands it to `std::runtime_error`, which copies it, so passing `c_str()` of a temporary is safe.

The order of the checks stays as it is: a closed qudit in a term is still found before that term is compared with the targets, and nothing is joined before either check. The status codes and exception classes are the same too. The old sentences survive inside the new texts, so a test that searches for them still matches, while one that compares a whole message would not. I also need to check that `raise_in_python` passes on the text of `vantel::Error` and doesn't replace it with the description of the status.

Tests should pin down the new parts from Python. I would cover a call without any arguments, a misspelt name, a closed qudit as a target and inside a condition, and a condition on `second` in an exchange. A second control that is the target and a Fourier transform over dimensions 3, 3 and 2 complete the set. Each test should check the exception class together with the added detail, and one successful call with a condition should confirm that terms and controls still pair up.

@@ -25,7 +25,10 @@
         // A null entry marks an argument that was not given. After the check for required ones,
         // later entries can still be null, and the callers read null as the default.
         std::array<PyObject*, N> found{};
-        const auto refuse = [&](const std::string& text) { throw py::type_error(function + ("(): " + text)); };
+        // Every refusal ends with what the gate takes, so that the caller need not look it up.
+        const auto refuse = [&](const std::string& text) {
+            throw py::type_error(function + ("(): " + text + "; it takes " + signature(all, places, required)));
+        };
         // For example, hadamard(q, c) gives 2 values by place where plain() allows 1, so it is
         // refused with the hint that `when` must be named.
         if (by_place > static_cast<Py_ssize_t>(places))
@@ -48,9 +51,26 @@
         }
         // Only the first `required` entries are checked. phase_rotate passes 2 here, so its `when`
         // must be named, even if the value is None.
+        // All that are missing are told at once.
+        std::string missing;
         for (std::size_t i = 0; i < required; ++i)
-            if (found[i] == nullptr) refuse("'" + std::string(all[i]) + "' is missing");
+            if (found[i] == nullptr)
+                missing += (missing.empty() ? "'" : ", '") + std::string(all[i]) + "' is missing";
+        if (!missing.empty()) refuse(missing);
         return found;
+    }
+
+    /// The arguments as Python writes them, for error texts: "(target, power=..., *, when=...)". Those after
+    /// the star must be named, and those with "=..." can be left out.
+    static std::string signature(std::span<const char* const> all, std::size_t places, std::size_t required) {
+        std::string text = "(";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == places) text += "*, ";
+            text += all[i];
+            if (i >= required) text += "=...";
+        }
+        return text + ")";
     }
 };
 
@@ -63,23 +83,41 @@
     std::vector<std::shared_ptr<Member>> controls; ///< first those of the conditions, one for each
     std::size_t conditions = 0;
 
-    /// @param when  a condition, None, or null for none.
-    Place(std::span<const std::shared_ptr<Member>> given, PyObject* when) : targets(given) {
+    // What the targets are called in the call, for error texts.
+    static constexpr std::array<const char*, 1> one_target{"target"};
+    static constexpr std::array<const char*, 2> pair{"first", "second"};
+
+    /// @param when   a condition, None, or null for none.
+    /// @param names  the arguments that the targets came from: names[i] is that of given[i].
+    Place(std::span<const std::shared_ptr<Member>> given, PyObject* when,
+          std::span<const char* const> names = one_target)
+        : targets(given) {
         if (when == nullptr || when == Py_None) return;
         const Condition& condition = get<Condition>(when, "when", "vantel.Condition");
-        for (const Condition::Term& term : condition.terms) {
-            // member() raises for a closed qudit, so a condition on a closed qudit fails before
-            // any joining.
+        for (std::size_t i = 0; i < condition.terms.size(); ++i) {
+            const Condition::Term& term = condition.terms[i];
+            // A condition on a closed qudit fails before any joining. member() would raise too, but
+            // without saying which condition it is.
+            if (term.name->closed()) throw std::invalid_argument(described(term, i) + ": " + closed_text);
             const std::shared_ptr<Member>& control = term.name->member();
             // A condition on the level of a qudit that the gate changes is refused.
-            for (const auto& target : targets)
-                if (target == control)
-                    throw vantel::Error(vantel_target_control_overlap, "a condition names a target of the gate");
+            for (std::size_t t = 0; t < targets.size(); ++t)
+                if (targets[t] == control)
+                    throw vantel::Error(vantel_target_control_overlap,
+                                        ("a condition names a target of the gate: " + described(term, i) +
+                                         " is on '" + names[t] + "'")
+                                            .c_str());
             // Terms on the same qudit are kept, one control for each, so index i always matches
             // terms[i] in apply().
             controls.push_back(control);
         }
         conditions = controls.size();
+    }
+
+    /// A term of the condition in words, counted from 1: "condition 2 of when (!= 0)".
+    static std::string described(const Condition::Term& term, std::size_t index) {
+        return "condition " + std::to_string(index + 1) + " of when (" + (term.is_equal ? "== " : "!= ") +
+               std::to_string(term.level) + ")";
     }
 
     /// More qudits that the gate is about.
@@ -136,10 +174,12 @@
     return static_cast<float>(std::abs(number) > period ? std::remainder(number, period) : number);
 }
 
-// This raises for a closed qudit. Callers copy the shared_ptr into their own arrays, which holds
-// the member for the call.
+// This raises for a closed qudit and says which argument it is. Callers copy the shared_ptr into
+// their own arrays, which holds the member for the call.
 const std::shared_ptr<Member>& member_of(PyObject* object, const char* what) {
-    return get_qudit(object, what).name->member();
+    const Name& name = *get_qudit(object, what).name;
+    if (name.closed()) throw std::invalid_argument(std::string(what) + ": " + closed_text);
+    return name.member();
 }
 
 // This wraps gates with one target and no parameter: target may be given by place, and when must
@@ -167,15 +207,19 @@
     std::array targets{member_of(first, "first"), member_of(second, "second")};
     // The shared_ptrs are compared, so this finds the same member reached through either argument.
     if (targets[0] == targets[1]) throw py::value_error("a qudit cannot be exchanged with itself");
-    if (targets[0]->qudit.dimension() != targets[1]->qudit.dimension())
-        throw vantel::Error(vantel_different_dimensions, "the qudits have different dimensions");
+    const int of_first = targets[0]->qudit.dimension(), of_second = targets[1]->qudit.dimension();
+    if (of_first != of_second)
+        throw vantel::Error(vantel_different_dimensions,
+                            ("the qudits have different dimensions: first has " + std::to_string(of_first) +
+                             ", second has " + std::to_string(of_second))
+                                .c_str());
     return targets;
 }
 
 void swap_levels(const char* name, const Arguments& arguments) {
     const auto [first, second, when] = arguments.in_order<3>(name, {"first", "second", "when"}, 2, 2);
     const auto targets = two_targets(first, second);
-    Place(targets, when).apply(when, [&](const vantel::Conditions& all) {
+    Place(targets, when, Place::pair).apply(when, [&](const vantel::Conditions& all) {
         vantel::swap_levels(targets[0]->qudit, targets[1]->qudit, all);
     });
 }
@@ -186,7 +230,7 @@
     // read before two_targets() looks up the qudits.
     const float exponent = reduced(given != nullptr ? get_number(given, "power") : 1, 4);
     const auto targets = two_targets(first, second);
-    Place(targets, when).apply(when, [&](const vantel::Conditions& all) {
+    Place(targets, when, Place::pair).apply(when, [&](const vantel::Conditions& all) {
         vantel::i_swap(targets[0]->qudit, targets[1]->qudit, exponent, all);
     });
 }
@@ -213,7 +257,11 @@
     // Each control is compared with the target; the controls are not compared with one another
     // here.
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (qudits[i] == qudits.back()) throw vantel::Error(vantel_target_control_overlap, "a control is the target");
+        if (qudits[i] == qudits.back())
+            throw vantel::Error(vantel_target_control_overlap,
+                                ("a control is the target: '" + std::string(names[i]) + "' and '" + names[N - 1] +
+                                 "' are the same qudit")
+                                    .c_str());
     // The span views `qudits`, which must outlive `place`.
     const Members all_qudits = qudits;
     // Only the last qudit, the target, is checked against the condition. The controls are added
@@ -288,10 +336,14 @@
                  void (*act)(std::span<const std::reference_wrapper<vantel::Qudit>>)) {
     // QuditArguments refuses an empty list, a qudit listed twice, closed qudits and more than 10.
     const QuditArguments qudits(arguments);
-    if (one_dimension)
-        for (const py::ssize_t dimension : qudits.dimensions)
-            if (dimension != qudits.dimensions[0])
-                throw vantel::Error(vantel_different_dimensions, "the qudits have different dimensions");
+    const auto differs = [&](py::ssize_t dimension) { return dimension != qudits.dimensions[0]; };
+    if (one_dimension && std::ranges::any_of(qudits.dimensions, differs)) {
+        // All dimensions are listed, for the odd one can be the first as well as a later one.
+        std::string text = "the qudits have different dimensions: ";
+        for (std::size_t i = 0; i < qudits.dimensions.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(qudits.dimensions[i]);
+        throw vantel::Error(vantel_different_dimensions, text.c_str());
+    }
     // Work joins all the qudits into one joint state before the references are taken.
     Work work(qudits.members);
     std::vector<std::reference_wrapper<vantel::Qudit>> list;
